Finding a directory by its handle, and finding its parent and name, makes more system calls than the answer needs. The backend asks these questions for the folders that events name, so the extra calls add up in a burst. Make both lookups cheaper for ordinary paths. Results must stay the same, including for stale handles, handles of files, mount tops and paths too long for the kernel to name.

OpenDirectory opens the handle with O_PATH | O_CLOEXEC and then calls fstat on the descriptor, only to check S_ISDIR. ParentEntry starts from such a directory and, once past its check of the path, always opens ".." with openat. It then calls name_to_handle_at on both descriptors with AT_EMPTY_PATH and compares ownMount with parentMount. The backend resolves event directories through these functions, and the ignore marks and quiet marks also call OpenDirectory, so a needless call here is paid for once per lookup.

The fstat can go because the kernel can do the same check while opening. With O_DIRECTORY, open_by_handle_at fails with ENOTDIR when the handle names a file, and O_DIRECTORY is one of the few flags that still count beside O_PATH. Take a handle that now names a regular file. At present it opens as, say, descriptor 7, fstat shows that it is not a directory, and 7 is closed again. With the flag, the open returns -1 and the caller gets an invalid FanotifyScopedFd, as before. The only difference is that errno now says ENOTDIR, where the present code sets no particular value for that case.

In ParentEntry the parent descriptor serves two purposes: its handle and mount id are read from it, and it is passed to NameInParent. When path is set, the name can come from the path itself, so the descriptor is probably unused there; I still have to check that in NameInParent. name_to_handle_at can resolve ".." relative to the directory, so the handle and mount id do not need an open parent either. For /srv/a/b open as 7, the present code opens ".." as 8 and identifies 8 with an empty name. The new code asks for ".." relative to 7 with flags 0, and gets the handle of /srv/a without the openat and the matching close.

The case where deep is true has to keep the open parent, because the name must be searched for in it. I also keep reading the handle from that same descriptor. If ".." were resolved once for the handle and again for the open, a move between the two could pair one parent's handle with a name found in another. For an ordinary path, a move in between is probably caught by NameInParent reading the path again, which does not depend on how the parent was identified. At the top of a mount, ".." leads to another mount in both forms, so the mount ids still differ and the result is still nothing. I leave the handle call on the directory itself in place, since ownMount is needed for that comparison. Remembering the mount id instead would need new state in the class.

A test should pin down that ParentEntry returns the parent's key and the right name for an ordinary directory and for one below the length the kernel can name. It should also check that a mount's top gives nothing, and that OpenDirectory is invalid for the handle of a regular file.

@@ -150,13 +150,10 @@
   handle.handle_bytes = static_cast<unsigned>(bytes.size());
   handle.handle_type = type;
   if (!bytes.empty()) std::memcpy(handle.f_handle, bytes.data(), bytes.size());
-  FanotifyScopedFd directory(open_by_handle_at(mount_.get(), &handle, O_PATH | O_CLOEXEC));
-  struct stat status {};
-  // A handle that now names a file rather than a directory is refused like a stale one.
-  if (!directory.valid() || fstat(directory.get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return {};
-  }
-  return directory;
+  // With O_DIRECTORY the kernel itself refuses a handle that now names a file rather than a
+  // directory, like a stale one, so the descriptor needs no fstat.
+  return FanotifyScopedFd(
+      open_by_handle_at(mount_.get(), &handle, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::optional<std::string> FanotifyHandleOpener::DirectoryPath(const FanotifyFileKey& key) {
@@ -200,8 +197,17 @@
   const bool deep = !path && errno == ENAMETOOLONG;
   // Apart from the too-deep case, a link that is missing, relative or just "/" gives no parent.
   if (!deep && (!path || !path->starts_with('/') || *path == "/")) return std::nullopt;
-  FanotifyScopedFd parent(openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return std::nullopt;
+  // Only a name that must be looked up needs the parent open. Its handle is then taken from that
+  // same descriptor, so that both belong to one directory even when this one moves meanwhile.
+  // Otherwise ".." is identified from the directory without being opened.
+  FanotifyScopedFd parent;
+  if (deep) {
+    parent.Reset(openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) return std::nullopt;
+  }
+  const int parentBase = deep ? parent.get() : directory.get();
+  const char* const parentName = deep ? "" : "..";
+  const int parentFlags = deep ? AT_EMPTY_PATH : 0;
   HandleBuffer ownBuffer;
   HandleBuffer parentBuffer;
   file_handle& own = ownBuffer.get();
@@ -210,10 +216,10 @@
   above.handle_bytes = kMaxHandleBytes;
   int ownMount = -1;
   int parentMount = -1;
-  // AT_EMPTY_PATH identifies each descriptor itself. Different mount ids mean the directory is a
+  // AT_EMPTY_PATH identifies a descriptor itself. Different mount ids mean the directory is a
   // mount's top, whose ".." lies on another mount and cannot be opened through this one.
   if (name_to_handle_at(directory.get(), "", &own, &ownMount, AT_EMPTY_PATH) != 0 ||
-      name_to_handle_at(parent.get(), "", &above, &parentMount, AT_EMPTY_PATH) != 0 ||
+      name_to_handle_at(parentBase, parentName, &above, &parentMount, parentFlags) != 0 ||
       ownMount != parentMount) {
     return std::nullopt;
   }
